The split views of a document do not follow several settings that the main editor follows, although they show the same text. Their tab width, the mode of their Tab key, the visibility of their indentation guides and the position of their right margin all keep whatever value the view already had. The margin can even be shown in a view at a column that differs from the configured one, including the fixed column for COBOL. Applying the document settings should give the split views the same values as the main editor for these four, also when only split views are present.

The settings targets hold one main editor, `Editeur`, and two split views, `SyntaxMemo1` and `SyntaxMemo2`, which the target set describes as views on the same text. Four settings that decide how this text is laid out or typed reach `Editeur` alone. `ApplyDisplay` writes the tab list from `nbIndent` to the editor it is given, `ApplyTabMode` does the same with the tab mode, `ApplyEditingAids` changes the staple pen through `E`, and `ApplyMarginsAndWrap` calls `SetRightMargin` only inside its test of `T.Editeur`.

The right margin shows the problem most clearly. Directly after the position is set on the main editor, `SetShowRightMargin` runs for all the editors. A split view is therefore told to show a margin, but nobody tells it where the margin belongs. Word wrap and the ruler in the same function already go to all the editors, so the position is the exception there, and I see no reason for it.

The tab settings matter more, because they affect the text itself and not just its appearance. If `tabEspace` is on, the main editor gets `tmSpaces`, while a split view keeps its own mode. When that mode is `tmTabChar`, the Tab key probably inserts a tab character from the view and spaces from the main editor, into one shared text. With different tab lists, the same tab character also probably has a different width in each pane.

Take `nbIndent` 4, `tabEspace` true, `guidesIndentation` false, `margePosition` 100, `margeVisible` true and the lexer "C::COBOL". Under the present lines the main editor ends with the tab list "4", `tmSpaces`, a `psClear` staple pen and a margin at 72. A split view gets only the visible margin out of these, and its position, tab list, tab mode and pen stay as they were. Under the new lines the view also gets "4", `tmSpaces`, `psClear` and 72. With a lexer that is not COBOL, both get 100.

A second input is a target set with a null `Editeur` and one split view. Today the position branch is skipped, the editing aids return before they reach the staple pen, and the tab mode is never set because its call sits under `if (E)`. The new lines handle the view in each of these places without needing a main editor. A missing lexer still gives an empty name, which does not match "cobol", so `margePosition` applies to the view as well.

I extend the existing steps and do not copy the values from `Editeur` to the views at the end. Copying would be short, but it would fail precisely when the main editor is missing, and it would carry over anything else that had been changed on the main editor's pen. With `ForEachEditor`, each editor starts from its own `StaplePen()`, only the style is changed, and the pen is written back only if it differs. The width and colour of each view's pen therefore survive.

The tab list needs the conversion to text and the comparison in two places, so I put these into a small helper, `SetTabStops`. `ApplyDisplay` calls it at the same point where it sets the tab list now, which keeps the main editor's order. The split views get their stops in `ApplyTabMode`, next to the mode they belong with. That is later than word wrap is applied, but a changed `nbIndent` can already meet an editor that wraps from an earlier application of the settings, so the control has to cope with that order anyway.

Two positions in the sequence move slightly. The staple pen has to be handled before `ApplyEditingAids` returns for a null `Editeur`, so the guides are now set before the collapse line and the collapse pen. These write to different properties, and I expect no dependence between them. `ApplyTabMode` leaves the `if (E)` block but stays between the auto-replace binding and the options. The comment on that block counts four calls, which becomes false, so it has to say three.

The margin is worked out once, before the loop, because it depends on the lexer and the settings and not on the editor. The COBOL rule itself stays as it is, with the part after "::" compared without regard to case. I do not extend the options or the automatic closing to the split views. Those cover many more behaviours, and whether a view should share every one of them is a separate question.

A test should fill a target set with a main editor and both views, give each view a different tab list, tab mode, pen style and margin, and check that all three editors agree afterwards. It should include a COBOL lexer with `margePosition` other than 72. A second case should leave `Editeur` null and check the same four values on the views. It is also worth switching `guidesIndentation` off and on again, and checking that a view's pen returns to `psSolid` with its colour and width unchanged. The window may already prepare its split views when it creates them, which still has to be checked, but setting equal values again should do no harm.

@@ -122,16 +122,21 @@
     Ruler.SetMajorTicksColor(MarginFont);
 }
 
+// The tab list is exchanged as text, so a width of 4 becomes "4" and is compared in that form
+// before being set.
+void SetTabStops(Memo &Editor, int Width)
+{
+    const QString tabs = QString::number(Width);
+    if (Editor.TabList()->AsString() != tabs)
+        Editor.TabList()->SetAsString(tabs);
+}
+
 // Steps 1 to 9: what the main editor shows, its folding, carets and font.
 void ApplyDisplay(const TDocumentSettings &S, TSyntaxMemo &E)
 {
     E.NonPrinted()->SetVisible(S.caracteresSpeciaux);
     E.SetNonPrintedEolDetails(S.detailsSpeciaux);
-    // The tab list is exchanged as text, so an nbIndent of 4 becomes "4" and is compared in that
-    // form before being set.
-    const QString tabs = QString::number(S.nbIndent);
-    if (E.TabList()->AsString() != tabs)
-        E.TabList()->SetAsString(tabs);
+    SetTabStops(E, S.nbIndent);
     E.Gutter()->SetVisible(S.gutterVisible);
     // The setter takes the opposite sense: ReplisCode switched on means folding is not disabled.
     E.SetDisableFolding(!S.ReplisCode);
@@ -300,6 +305,15 @@
     // editor.
     if (T.SyntAutoReplace1)
         T.SyntAutoReplace1->SetEnabled(S.correctionAuto);
+    // The guides are hidden by a clear pen rather than by a separate switch; the staple colours
+    // set earlier are not touched. The split views draw guides too, so this comes before the test
+    // of Editeur.
+    ForEachEditor(T, [&](Memo &editor) {
+        TPen staple = editor.StaplePen();
+        staple.SetStyle(S.guidesIndentation ? TPen::psSolid : TPen::psClear);
+        if (!(staple == editor.StaplePen()))
+            editor.SetStaplePen(staple);
+    });
     TSyntaxMemo *E = T.Editeur;
     if (!E)
         return;
@@ -310,30 +324,23 @@
     collapse.SetColor(S.couleurpoliceMarge);
     if (!(collapse == E->Gutter()->CollapsePen()))
         E->Gutter()->SetCollapsePen(collapse);
-    TPen staple = E->StaplePen();
-    // The guides are hidden by a clear pen rather than by a separate switch; the staple colours
-    // set earlier are not touched.
-    staple.SetStyle(S.guidesIndentation ? TPen::psSolid : TPen::psClear);
-    if (!(staple == E->StaplePen()))
-        E->SetStaplePen(staple);
 }
 
 // Steps 29 to 31: the right margin and the per-view display.
 void ApplyMarginsAndWrap(const TDocumentSettings &S, TDocumentSettingsTargets &T)
 {
-    if (T.Editeur) {
-        // The lexer's own name, the part after "::" when it has a family ("C::COBOL").
-        const QString name
-            = T.Lexer ? T.Lexer->LexerName().section(QStringLiteral("::"), -1) : QString();
-        // "C::COBOL" is cut to "COBOL" and matches whatever its case, giving a margin of 72. A
-        // name without "::" is compared whole, and a missing lexer gives no match, so
-        // margePosition applies.
-        const bool cobol = name.compare(u"cobol", Qt::CaseInsensitive) == 0;
-        T.Editeur->SetRightMargin(cobol ? 72 : S.margePosition);
-    }
-    // Visibility goes to all the editors, while the margin's position above is set on the main
-    // editor alone.
-    ForEachEditor(T, [&](Memo &editor) { editor.SetShowRightMargin(S.margeVisible); });
+    // The lexer's own name, the part after "::" when it has a family ("C::COBOL").
+    const QString name
+        = T.Lexer ? T.Lexer->LexerName().section(QStringLiteral("::"), -1) : QString();
+    // "C::COBOL" is cut to "COBOL" and matches whatever its case, giving a margin of 72. A name
+    // without "::" is compared whole, and a missing lexer gives no match, so margePosition applies.
+    const bool cobol = name.compare(u"cobol", Qt::CaseInsensitive) == 0;
+    const int margin = cobol ? 72 : S.margePosition;
+    // Position and visibility go together to all the editors, which show the same text.
+    ForEachEditor(T, [&](Memo &editor) {
+        editor.SetRightMargin(margin);
+        editor.SetShowRightMargin(S.margeVisible);
+    });
     ForEachEditor(T, [&](Memo &editor) {
         editor.SetWordWrap(S.retourLgAuto);
         editor.HorzRuler()->SetVisible(S.ruler);
@@ -354,11 +361,15 @@
     }
 }
 
-void ApplyTabMode(const TDocumentSettings &S, TSyntaxMemo &E)
-{
+void ApplyTabMode(const TDocumentSettings &S, TDocumentSettingsTargets &T)
+{
+    // The main editor already has its tab stops from ApplyDisplay.
+    ForEachSplitView(T, [&](Memo &view) { SetTabStops(view, S.nbIndent); });
     // tabEspace wins over tabIntel: with both set the mode is tmSpaces. tmTabChar is used only
     // when neither is set.
-    E.SetTabMode(S.tabEspace ? Memo::tmSpaces : S.tabIntel ? Memo::tmSmartTab : Memo::tmTabChar);
+    const Memo::TTabMode mode
+        = S.tabEspace ? Memo::tmSpaces : S.tabIntel ? Memo::tmSmartTab : Memo::tmTabChar;
+    ForEachEditor(T, [&](Memo &editor) { editor.SetTabMode(mode); });
 }
 
 // Step 34: the options are computed from the current ones and written back once; the current
@@ -473,10 +484,10 @@
     ApplyEditingAids(S, T);        // 24-28
     ApplyMarginsAndWrap(S, T);     // 29-31
     ApplyAutoReplaceBinding(S, T); // 32
-    // This one test covers all four calls; ApplyOptions and ApplyStyleColors use Editeur without
+    ApplyTabMode(S, T);            // 33
+    // This one test covers all three calls; ApplyOptions and ApplyStyleColors use Editeur without
     // testing it again.
     if (E) {
-        ApplyTabMode(S, *E);   // 33
         ApplyOptions(S, T);    // 34
         ApplyAutoClose(S, *E); // 35
         ApplyStyleColors(T);   // 36-37
